In the command table, rows that differ by family tell a modem's refusal from a missing feature only by position, behind empty placeholders. Make each such row say which of the two it means, so that a misplaced set is easy to notice. Expected results stay the same.

The rows of `kRows` are initialised by position. A plain row such as `{"device info"}` reads well, but a row that names families must first fill the places before them. `{"device serial", "", {}, {"tsp"}}` carries an empty input and an empty set only to reach the fourth member, while `{"settings sysconfig", "", {"qualcomm", "mtk", "default"}}` stops at the third. Both members take a set of family names, so the compiler accepts a set in either place. One `{}` too many or too few changes what the row claims, and probably the exit status that the tests expect, without anything in the row looking wrong.

Designated initialisers suit this best. The members already have telling names, `refusedBy` and `notOnFamily`, and the family table in `host/family/family.h` is written the same way, so the idiom is known in this program and its language version allows it. A comment behind each set would also name the member, but nothing would check that the comment is right. Small helper functions that build the two kinds of row would add a layer where the language already has a notation. I leave rows that have only words, or words and an input, as they are, because they have no placeholders to skip and their second string is plain enough.

The values do not change. The row for `device serial` gives an empty input, an empty `refusedBy` and `{"tsp"}` in `notOnFamily` under the present lines. Under the new ones it names `.words` and `.notOnFamily`, and the two omitted members take their defaults, which are empty. Rows such as `{"status"}` already rely on those defaults. Likewise `settings sysconfig` keeps its three families in `refusedBy` and an empty `notOnFamily`.

Designators must follow the declaration order of the members, and they cannot be mixed with positional values inside one row, so each converted row names `.words` too. The order of the rows matters because state carries over between them, so every row stays where it is. No new test is needed, since the tests that walk the table already use these expectations. A short remark above the table tells whoever adds the next row which form to use.

@@ -24,10 +24,11 @@
 
 // Rows run in this order against one bench, so state carries over. For example, sim lock comes
 // before unlock, power off before power on, and facility AO on before off.
+// A row that names families names its members too, so that it says which of the two sets it means.
 const std::vector<Row> kRows{
     {"status"},
     {"device info"},
-    {"device serial", "", {}, {"tsp"}},
+    {.words = "device serial", .notOnFamily = {"tsp"}},
     {"sim status"},
     {"sim lock --pin-stdin", "1234\n"},
     {"sim change-pin --pin-stdin", "1234\n1234\n"},
@@ -43,7 +44,7 @@
     {"net auto"},
     {"net prefer"},
     {"net prefer wcdma-first"},
-    {"net prefer lte", "", {}, {"mtk"}},
+    {.words = "net prefer lte", .notOnFamily = {"mtk"}},
     {"net prefer auto --reset-bands"},
     {"net register-mode manual 46000"},
     {"net register-mode deregister 46000"},
@@ -71,13 +72,13 @@
     {"settings auto-attach on"},
     {"settings operation-mode"},
     {"settings operation-mode 1"},
-    {"settings sysconfig", "", {"qualcomm", "mtk", "default"}},
-    {"settings sysconfig 2 0 1 3", "", {"qualcomm", "mtk", "default"}},
+    {.words = "settings sysconfig", .refusedBy = {"qualcomm", "mtk", "default"}},
+    {.words = "settings sysconfig 2 0 1 3", .refusedBy = {"qualcomm", "mtk", "default"}},
     {"settings lte-preference 1"},
     {"settings named STANDBY 1"},
     {"settings fota 1"},
-    {"settings ramdump-host 192.168.1.1", "", {"qualcomm", "mtk", "tsp", "spreadtrum"}},
-    {"settings static-address 192.168.1.2", "", {"qualcomm", "mtk", "tsp", "spreadtrum"}},
+    {.words = "settings ramdump-host 192.168.1.1", .refusedBy = {"qualcomm", "mtk", "tsp", "spreadtrum"}},
+    {.words = "settings static-address 192.168.1.2", .refusedBy = {"qualcomm", "mtk", "tsp", "spreadtrum"}},
     {"at AT+CGMI"},
 };
 
